When a batch job takes its right images from a separate folder, pairing ignores upper and lower case. On a case-sensitive file system, A.jpg and a.jpg can both exist. Today both left files then get the same right file, the one that sorts first, so one stereo pair is silently built from the wrong image.

A left file should get the right file with exactly its name when there is one. Otherwise it should get a file differing only in case, preferably one that no other left file has. Names without such twins must pair as they do now, and -1 must still mean no partner.

PairRightFolderFiles sorts the right folder's names and the caller's names without regard to case. It then runs std::lower_bound with NameLessNoCase for each left name. The position found is kept when CompareNoCase returns 0 for the two names, and -1 is stored otherwise. That is enough as long as no two names in the right folder differ only in case.

The cause of the problem is what std::lower_bound returns. It gives the first element that is not less than the wanted name, and under this comparison A.jpg and a.jpg are equal. Every left name with those letters therefore lands on the same first element. The equality check that follows cannot notice this, because it uses the same comparison and is satisfied by any spelling.

Take a right folder whose sorted list is a.jpg, A.jpg, and left names sorted as A.jpg, a.jpg. The present lines give {0, 0}: A.jpg is paired with a.jpg although its exact partner stands at position 1. The new lines give {1, 0}. The wrong pair matters because nothing signals it: the index is valid, so the job probably goes on and writes a stereo image made of two unrelated pictures.

The simplest remedy would be to look for an exact match among the equal names and fall back to the first one. That handles the example above but not mixed spellings. With left names A.jpg, a.jpg and a right list of A.jpg, a.JPG, the left a.jpg has no exact match. The fallback would give it A.jpg again, which already belongs to the other left file, while a.JPG stays unused. So I want the fallback to prefer a right file that is still free.

Once free files matter, the order of decisions matters too. With left names A.jpg, a.jpg and a right list of a.jpg, A.JPG, a single pass from the start would let A.jpg take a.jpg before the left a.jpg is considered. I therefore settle all exact matches of a group first and only then serve the remaining names. In this case the result is {1, 0}, where the present lines give {0, 0}.

Both sides are sorted with the comparison that the search uses, so names that differ only in case stand next to each other. I can treat them as a run and find it with std::equal_range on either list. A small NameRun with first and last describes it, FindNameRun serves the left and the right side alike, and PairNameRun handles one pair of runs. The main loop then moves from one left run to the next, and it always advances because a run contains at least the name it was searched with.

Making the comparison itself case-sensitive on ties would be tempting, but it is the wrong place. CompareNamesDescending is expected to return 0 for "x" and "X", and other parts of the batch use NameLessNoCase in both directions to decide that two names are the same. A tie-break there would change those answers. It would also stop a left A.jpg from finding a right a.jpg by equality, which is the ordinary case that pairing has to keep supporting.

The order of the right list also has to stay as it is. The returned numbers are positions in that list, and whoever turns them back into files probably builds a list of its own in the same order. SortNamesNoCase uses std::stable_sort, so names equal without regard to case keep the order in which they arrived. I only choose a different position within the run and leave the sorting alone. Whether the consumer orders such twins in the same way still has to be checked, but the present positions depend on that just as much.

An empty right run needs explicit care. std::equal_range then returns the insertion point twice, and a fallback to right.first would produce a valid-looking number for a file that does not match. PairNameRun returns at once in that case, and since the index vector starts out filled with -1, the names keep the value that means no partner. For names b.jpg, A.jpg and a folder of a.jpg and c.jpg the result remains {0, -1}, in the sorted order of the names.

There can also be more left names than right files in a run. With A.jpg and a.jpg on the left and only a.jpg on the right, both get position 0 today. I keep that: when no free file is left, the name takes the first of the run. Returning -1 instead would drop a partner that callers get now, and two left images sharing one right image may be intended. An exact match is likewise given regardless of whether the file is taken, so a left name that occurs twice gets its exact partner both times.

The cost stays modest. Finding the runs is still a binary search, and the extra comparisons are confined to a single run, which normally holds one name on each side. For such a run the new code gives the same position as before, whether the spelling matches exactly or not, so folders without twins see no difference. Several comments need attention as well: the remark about checking equality after the search goes away with the code it explains, and the comparison, the sort and the pairing should each say what a tie means.

A test should create a right folder with A.jpg and a.jpg and check that the two left names get different positions, each leading to its own spelling. It should not assume which twin comes first, because that follows the order in which the folder is read. Further cases should cover A.jpg and a.JPG against A.jpg and a.jpg, a single right file shared by two left names, and a name with no partner. These tests need a case-sensitive file system, since otherwise the twins cannot both be created.

@@ -1,7 +1,8 @@
 /*
  * Gathers the image names a batch job works through and puts them in order. The folder scan and
  * the selection share one test of the ending and one limit on the count. Sorting and pairing share
- * one comparison without regard to case, and the pairing's binary search depends on that.
+ * one comparison without regard to case, and the pairing's binary search depends on that. Only the
+ * pairing looks at the case as well, to tell apart names that differ in nothing else.
  */
 #include "batch/batch_lists.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Compares byte by byte, so digits have no numeric value: "img10" comes before "img2". The cast
-// matters because tolower is undefined for negative values other than EOF.
+// matters because tolower is undefined for negative values other than EOF. A result of 0 does not
+// mean one file: "A.jpg" and "a.jpg" can stand side by side in a folder.
 int CompareNoCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -51,6 +53,41 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The positions first to last - 1 of sorted names that are equal without regard to case.
+struct NameRun {
+  size_t first = 0, last = 0;
+};
+
+// The run of the names equal to `name`; first and last are the same when there is none.
+NameRun FindNameRun(const std::vector<std::string>& sorted, const std::string& name) {
+  const auto run = std::equal_range(sorted.begin(), sorted.end(), name, NameLessNoCase);
+  return {size_t(run.first - sorted.begin()), size_t(run.second - sorted.begin())};
+}
+
+// Gives the left names of one run their partners in the matching run of the right folder. Without
+// right files the names keep the -1 that `index` holds for them.
+void PairNameRun(const std::vector<std::string>& names, NameRun left, const std::vector<std::string>& listed,
+                 NameRun right, std::vector<int>& index) {
+  if (right.first == right.last) return;
+  std::vector<bool> taken(right.last - right.first, false);
+  // The exact names come first, so that no other spelling takes a file that has its own left name.
+  for (size_t i = left.first; i < left.last; ++i) {
+    for (size_t k = right.first; k < right.last; ++k) {
+      if (listed[k] != names[i]) continue;
+      index[i] = int(k);
+      taken[k - right.first] = true;
+      break;
+    }
+  }
+  // The others take the files still free in their order, and share the first one when none is left.
+  size_t next = right.first;
+  for (size_t i = left.first; i < left.last; ++i) {
+    if (index[i] >= 0) continue;
+    while (next < right.last && taken[next - right.first]) ++next;
+    index[i] = int(next < right.last ? next++ : right.first);
+  }
 }
 
 }  // namespace
@@ -85,6 +122,7 @@
   return c < 0 ? 1 : c > 0 ? -1 : 0;
 }
 
+// Names that differ only in case keep the order they came in, in both directions.
 void SortNamesNoCase(std::vector<std::string>& names, bool descending) {
   if (descending)
     std::stable_sort(names.begin(), names.end(),
@@ -96,17 +134,18 @@
 // Sorts the caller's names too, so the result lines up with them only in their new order. With
 // names {b.jpg, A.jpg} and a folder of a.jpg and c.jpg, names becomes {A.jpg, b.jpg} and the
 // result {0, -1}.
+// Where names differ only in case, the exact name wins: names {A.jpg, a.jpg} and a folder sorted as
+// a.jpg, A.jpg give {1, 0}. A name without an exact partner takes a file that is still free, if any.
 std::vector<int> PairRightFolderFiles(const std::string& folder, std::vector<std::string>& names) {
   std::vector<std::string> listed = KnownFolderFiles(folder, kMaxBatchFiles);
   SortNamesNoCase(listed);
   SortNamesNoCase(names);
-  std::vector<int> index;
-  index.reserve(names.size());
-  for (const std::string& name : names) {
-    auto it = std::lower_bound(listed.begin(), listed.end(), name, NameLessNoCase);
-    // The search gives the first name not less than the wanted one, so equality still has to be
-    // checked.
-    index.push_back(it != listed.end() && CompareNoCase(*it, name) == 0 ? int(it - listed.begin()) : -1);
+  std::vector<int> index(names.size(), -1);
+  // One step per run of left names that differ only in case; most runs hold a single name.
+  for (size_t i = 0; i < names.size();) {
+    const NameRun left = FindNameRun(names, names[i]);
+    PairNameRun(names, left, listed, FindNameRun(listed, names[i]), index);
+    i = left.last;
   }
   return index;
 }
